The encode thread tests hardly check what an encode asks of the library. After a completed encode they compare events and state but not the library calls, and elsewhere they look mainly at the last one or two log entries, so an extra frame step or a second close would pass. Components that encode next to each other, and an encode that follows an abort, have no test here either. Please have the tests pin the frame steps and the single close of an encode, and cover those situations with and without encoder instances. No existing check may be lost.

The worker's contract with the library is simple to state: step frames until one returns nonzero or an abort arrives, then close with closeCoder and endCoder, once. The present checks touch only the edges of that. After a failed frame the test takes the log, asks for at least two entries and looks at the second to last. The abort test looks at log.back() alone, and the destruction test looks at the last two entries.

The completed-encode test says even less about the library. Where an iteration ends, it compares the event texts, the encoding flag and EncodeResult, and then clears the log without reading it. That is the best place to count frame steps, because the script fixes the number exactly: c.zeros steps that return 0 and one that returns 1.

Take the failing case with status -5 and suppose a faulty worker closes twice. The log then ends closeCoder, endCoder, closeCoder, endCoder. The second to last entry is still closeCoder and the last is still endCoder, so the present checks pass. With the new check the sequence is "processFrame x3", "closeCoder", "endCoder", "closeCoder", "endCoder", which differs from the three expected entries, and the test fails.

For a completed encode, take the row with frequency 2 and five zeros. A correct worker makes six frame steps. If it made a seventh after the end, the event texts could still be the same, since progress is reported only at every second frame and at the end. The new comparison expects "processFrame x6" followed by the two closing calls, so a seventh step shows up at once.

I want one readable value to compare rather than more index arithmetic on the log. EncodeCalls turns a log into an Events list: a run of frame steps becomes one entry with its length, and closeCoder and endCoder keep their names. OneEncode builds the list that a single, properly closed encode gives. When a comparison fails, googletest prints both lists, which says far more than a mismatch at log.size() - 2.

EncodeCalls skips every other call name on purpose. Set-up calls vary in number with the settings, and this test is not about them. Because of that filter, the new comparison does not fully replace the old look at the tail of the log, which would also notice an unrelated call made after the close. I therefore keep the old checks next to the new ones.

The failing cases share one log across the loop, so a count of frame steps would grow from case to case. The log has to be cleared before each script is set. At that point the previous case has already waited for its finish, so its closing calls are in the past and nothing of the new case is lost.

Where an abort or a destructor ends the encode, the number of steps depends on timing. There I take the number from the log itself, so the check says that all frame steps come before one closeCoder and one endCoder, with none after them. For the stale-finish test the expected list is two encodes in a row: one step for the failed encode, and the remaining steps for the one that is aborted.

In the memory-mode test the count can be fixed. The events there report frames 1 and 2 and then the end, which means two steps that return 0 and a third that ends the encode. So the second Execute must leave the calls as those of one encode of three steps. A worker that accepted the second start later would add to them.

The first new situation is an encode after an abort on the same component. This is where a leftover abort or a stale frame count in the worker would do harm. The test aborts an endless encode, then runs one with the script {0, 0} followed by 1 and three frames in all. It expects progress from 0/3 to 3/3, "finish false", a result of 0, three steps and one close, and the same threadTag as before the abort.

The second situation is two components with encoder instances of their own. The component's documentation promises that they encode at the same time, so aborting one must not touch the other. The test learns each encoder number from the latest setConfigure call right after Execute, which is reliable because set-up runs on the test's thread. It then requires the second encoder to take at least three more steps after the first has finished, and it finally checks that each encoder was closed once, on its own thread.

The third situation is the shared path. When no instance can be made, components fall back to the classic entry points, and a second set-up is refused with kMsgBusy while the first encode runs. I make instance creation fail through the stand-in's SetCreateInstanceStatus, so this case runs with either kind of stand-in library. The side-by-side test, by contrast, has to be skipped when the component has no instance of its own. After the refusal the first encode must still be running, and after its finish the second component must be able to encode.

The new tests need a second component configured like the fixture's, so the construction moves out of SetUp into MakeComponent, which takes the log to record into. SetUp keeps the same priority, paths and event attachment. The event handlers keep a pointer to their EventLog, so in each new test the log is declared before the component and outlives it.

Timing deserves some care. The endless encodes use a 500 microsecond frame delay, so the log stays small while the test pumps. Waits end on a condition and rely on PumpUntil's own time limit, and no assertion demands that something happens within a given short time. The notifications of both components arrive in the test thread's single queue in posting order, so the other component's first progress is dispatched before the aborted one's finish.

@@ -33,11 +33,7 @@
   protected:
     void SetUp() override {
         fakegogo::Reset();
-        tea = std::make_unique<TGogoTea>();
-        tea->SetPriority(tpNormal);
-        tea->SetSourceFile("/in/a.wav");
-        tea->SetDestFile("/out/a.mp3");
-        events.Attach(*tea);
+        tea = MakeComponent(events);
     }
     void TearDown() override {
         if (tea->IsEncoding()) {
@@ -54,6 +50,52 @@
         for (const auto& c : fakegogo::Log())
             if (c.name == name) out.push_back(c);
         return out;
+    }
+
+    // A component ready for a file encode, its events recorded in `log` (which must
+    // outlive it).
+    static std::unique_ptr<TGogoTea> MakeComponent(EventLog& log) {
+        auto component = std::make_unique<TGogoTea>();
+        component->SetPriority(tpNormal);
+        component->SetSourceFile("/in/a.wav");
+        component->SetDestFile("/out/a.mp3");
+        log.Attach(*component);
+        return component;
+    }
+    // The encoder (0: the classic one) of the latest set-up; ask right after Execute.
+    static std::uintptr_t LastSetUpEncoder() { return Calls("setConfigure").back().instance; }
+    static std::vector<fakegogo::Call> LogOf(std::uintptr_t encoder) {
+        std::vector<fakegogo::Call> out;
+        for (const auto& c : fakegogo::Log())
+            if (c.instance == encoder) out.push_back(c);
+        return out;
+    }
+    static std::size_t StepsOf(std::uintptr_t encoder) {
+        std::size_t n = 0;
+        for (const auto& c : LogOf(encoder)) n += c.name == "processFrame";
+        return n;
+    }
+    // The frame steps and closing calls of a log, in order; a run of frame steps is one
+    // entry with its length ("processFrame x3"). Other calls are left out.
+    static Events EncodeCalls(const std::vector<fakegogo::Call>& log = fakegogo::Log()) {
+        Events out;
+        std::size_t steps = 0;
+        const auto endRun = [&] {
+            if (steps > 0) out.push_back("processFrame x" + std::to_string(steps));
+            steps = 0;
+        };
+        for (const auto& c : log) {
+            if (c.name == "processFrame") ++steps;
+            if (c.name != "closeCoder" && c.name != "endCoder") continue;
+            endRun();
+            out.push_back(c.name);
+        }
+        endRun();
+        return out;
+    }
+    // What EncodeCalls gives for one encode of `steps` frame steps, closed once.
+    static Events OneEncode(std::size_t steps) {
+        return {"processFrame x" + std::to_string(steps), "closeCoder", "endCoder"};
     }
 
     std::unique_ptr<TGogoTea> tea;
@@ -111,6 +153,8 @@
         EXPECT_FALSE(encodingAtFinish);
         EXPECT_FALSE(tea->IsEncoding());
         EXPECT_EQ(tea->EncodeResult(), 0);
+        // The step that returned 1 was the last one, and the library was closed once.
+        EXPECT_EQ(EncodeCalls(), OneEncode(static_cast<std::size_t>(c.zeros) + 1));
         // The component can set up the next encode at once.
         fakegogo::ClearLog();
     }
@@ -140,6 +184,7 @@
             events.events.push_back("error " + std::to_string(code));
         };
         fakegogo::SetAllFrames(10);
+        fakegogo::ClearLog();
         fakegogo::SetFrames({0, 0, c.status}, 1);
         tea->SetFrequency(1);
         tea->Execute();
@@ -149,6 +194,8 @@
         EXPECT_EQ(resultAtError, c.reported);
         EXPECT_FALSE(encodingAtError);
         EXPECT_EQ(tea->EncodeResult(), c.reported);
+        // No frame step followed the failed one.
+        EXPECT_EQ(EncodeCalls(), OneEncode(3));
         // The library was closed on the worker after the failed frame.
         const auto log = fakegogo::Log();
         ASSERT_GE(log.size(), 2u);
@@ -170,9 +217,39 @@
     EXPECT_FALSE(tea->IsEncoding());
     const auto log = fakegogo::Log();
     EXPECT_EQ(log.back().name, "endCoder");
+    EXPECT_EQ(EncodeCalls(), OneEncode(Calls("processFrame").size()));
     const std::int32_t frames = fakegogo::FrameCalls();
     PumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(fakegogo::FrameCalls(), frames);
+}
+
+// The worker outlives an aborted encode, and nothing of it leaks into the next one.
+TEST_F(EncodeThreadTest, EncodeAfterAnAbortRunsToItsEndOnTheSameWorker) {
+    fakegogo::SetFrames({}, 0);
+    fakegogo::SetFrameDelayMicroseconds(500);
+    tea->SetFrequency(100000);
+    tea->Execute();
+    ASSERT_TRUE(PumpUntil([] { return fakegogo::FrameCalls() >= 3; }));
+    tea->AbortEncode();
+    ASSERT_TRUE(WaitFinished());
+    const auto aborted = Calls("processFrame");
+    ASSERT_FALSE(aborted.empty());
+
+    fakegogo::ClearLog();
+    events = {};
+    events.Attach(*tea);
+    fakegogo::SetAllFrames(3);
+    fakegogo::SetFrames({0, 0}, 1);
+    tea->SetFrequency(1);
+    tea->Execute();
+    ASSERT_TRUE(WaitFinished());
+    PumpFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(events.events, (Events{"progress 0/3", "progress 1/3", "progress 2/3", "progress 3/3",
+                                     "finish false"}));
+    EXPECT_EQ(tea->EncodeResult(), 0);
+    EXPECT_EQ(EncodeCalls(), OneEncode(3));
+    for (const auto& c : Calls("processFrame"))
+        EXPECT_EQ(c.threadTag, aborted.front().threadTag);
 }
 
 TEST_F(EncodeThreadTest, AbortThatReachesAnIdleWorkerGivesASecondFinish) {
@@ -270,6 +347,13 @@
     ASSERT_TRUE(PumpUntil([&] { return !tea->IsEncoding(); }));
     EXPECT_EQ(events.events, (Events{"progress 0/1000", "error -3", "finish true",
                                      "progress 0/1000", "finish true"}));
+    // The first encode was closed once after its failed step, the second once after the
+    // abort.
+    const std::size_t steps = Calls("processFrame").size();
+    ASSERT_GE(steps, 2u);
+    Events bothEncodes = OneEncode(1);
+    for (const auto& call : OneEncode(steps - 1)) bothEncodes.push_back(call);
+    EXPECT_EQ(EncodeCalls(), bothEncodes);
     // The second set-up started only after the first encode had closed the library.
     const auto log = fakegogo::Log();
     std::size_t end = 0, secondInit = 0;
@@ -295,7 +379,81 @@
     EXPECT_EQ(log[log.size() - 2].name, "closeCoder");
     EXPECT_EQ(log.back().name, "endCoder");
     EXPECT_NE(log.back().threadTag, fakegogo::CurrentThreadTag());
+    EXPECT_EQ(EncodeCalls(log), OneEncode(Calls("processFrame").size()));
     tea = std::make_unique<TGogoTea>();  // for TearDown
+}
+
+// Components with encoder instances of their own encode side by side: aborting one closes
+// its own instance and leaves the other's encode running.
+TEST_F(EncodeThreadTest, AbortOfOneComponentLeavesTheOtherEncoding) {
+    if (!tea->HasOwnInstance()) GTEST_SKIP() << "this library has no encoder instances";
+    EventLog otherEvents;
+    const auto other = MakeComponent(otherEvents);
+    ASSERT_TRUE(other->HasOwnInstance());
+    fakegogo::SetFrames({}, 0);
+    fakegogo::SetFrameDelayMicroseconds(500);
+    tea->SetFrequency(100000);
+    other->SetFrequency(100000);
+    tea->Execute();
+    const std::uintptr_t first = LastSetUpEncoder();
+    other->Execute();
+    const std::uintptr_t second = LastSetUpEncoder();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(PumpUntil([&] { return StepsOf(first) >= 3 && StepsOf(second) >= 3; }));
+
+    tea->AbortEncode();
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_TRUE(other->IsEncoding());
+    const std::size_t steps = StepsOf(second);
+    ASSERT_TRUE(PumpUntil([&] { return StepsOf(second) >= steps + 3; }));
+    EXPECT_EQ(events.events, (Events{"progress 0/1000", "finish true"}));
+    EXPECT_EQ(otherEvents.events, (Events{"progress 0/1000"}));
+
+    other->AbortEncode();
+    ASSERT_TRUE(PumpUntil([&] { return otherEvents.finished; }));
+    EXPECT_EQ(otherEvents.events, (Events{"progress 0/1000", "finish true"}));
+    EXPECT_EQ(EncodeCalls(LogOf(first)), OneEncode(StepsOf(first)));
+    EXPECT_EQ(EncodeCalls(LogOf(second)), OneEncode(StepsOf(second)));
+    // The last call on each encoder is its worker's endCoder.
+    EXPECT_NE(LogOf(first).back().threadTag, LogOf(second).back().threadTag);
+}
+
+// Components without an instance share the classic entry points, one encode at a time: a
+// second set-up is refused while an encode runs and accepted once it has finished.
+TEST_F(EncodeThreadTest, ComponentsWithoutAnInstanceTakeTurns) {
+    fakegogo::SetCreateInstanceStatus(GOGO_ERR_OUT_OF_MEMORY);
+    tea = MakeComponent(events);
+    EventLog otherEvents;
+    const auto other = MakeComponent(otherEvents);
+    ASSERT_FALSE(tea->HasOwnInstance());
+    ASSERT_FALSE(other->HasOwnInstance());
+    fakegogo::SetFrames({}, 0);
+    fakegogo::SetFrameDelayMicroseconds(500);
+    tea->SetFrequency(100000);
+    tea->Execute();
+    EXPECT_EQ(LastSetUpEncoder(), 0u);
+    ASSERT_TRUE(PumpUntil([] { return fakegogo::FrameCalls() >= 3; }));
+    try {
+        other->Execute();
+        ADD_FAILURE() << "the second set-up was accepted";
+    } catch (const EGogoTeaError& e) {
+        EXPECT_EQ(e.what(), kMsgBusy);
+    }
+    EXPECT_FALSE(other->IsEncoding());
+    EXPECT_TRUE(tea->IsEncoding());
+    tea->AbortEncode();
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(EncodeCalls(), OneEncode(Calls("processFrame").size()));
+
+    fakegogo::ClearLog();
+    fakegogo::SetAllFrames(3);
+    fakegogo::SetFrames({0, 0}, 1);
+    other->SetFrequency(1);
+    other->Execute();
+    ASSERT_TRUE(PumpUntil([&] { return otherEvents.finished; }));
+    EXPECT_EQ(otherEvents.events, (Events{"progress 0/3", "progress 1/3", "progress 2/3",
+                                          "progress 3/3", "finish false"}));
+    EXPECT_EQ(EncodeCalls(), OneEncode(3));
 }
 
 // In memory mode a second Execute during an encode is dropped by the worker; the running
@@ -316,6 +474,8 @@
     EXPECT_EQ(events.events, (Events{"progress 0/2", "progress 1/2", "progress 2/2", "progress 2/2",
                                      "finish false"}));
     EXPECT_EQ(fakegogo::MemoryBytesPulled(), 4608 * 2);
+    // Two steps with input and the one that met its end; the dropped start added nothing.
+    EXPECT_EQ(EncodeCalls(), OneEncode(3));
 }
 
 }  // namespace
